Under a mask, "greedy" and "greedy-ls" count every candidate combination over the whole vector, even when the first part already holds as many errors as the best solution so far. The local search also re-reads the vector once per chosen column, and it keeps drawing candidates after an exact fit has been found. On long vectors most of this work goes into candidates that are then rejected. Make both heuristics stop spending time on candidates that can no longer win, while returning the same combinations and errors for the same seed.

Both heuristics accept a candidate only on a strict comparison. Greedy replaces its threshold when `e < threshold`, and the local search restarts from a candidate when `e < best.error`. In both cases `e` is a population count over all `words_` words. The comparison therefore needs the exact value only when the candidate wins. For a losing candidate it is enough to know that the count reaches the current best.

The present code does not use this. In greedy, `or_xor_popcount` runs over the full length for each unchosen column and round. In the search, `error_of` copies `unobserved_` into `acc_`, ORs each chosen column into it with a separate `or_words` call, and finally runs `xor_popcount`. A candidate with four columns thus costs six passes over the vector, and five of them write to `acc_`.

The error is a sum of non-negative counts over words, so a partial sum is a lower bound on the total. Once the partial sum is at or above the best error, the total is too, and the strict comparison must fail. I can count in ranges of words and look at the sum between two ranges. If the sum stays below the limit to the end, every word has been counted and the value is exact. If it does not, the value returned is at least the limit and the candidate is rejected, as it is today.

Ties deserve a check, because greedy promises that the lowest column index wins. Stopping at a sum equal to the limit is correct: a candidate whose error equals the threshold is not chosen today either. The threshold still tightens in increasing order of `j`, so the same column is chosen in each round. The search has the same strict test, so it accepts the same candidates in the same order.

For the range length I take 256 words, which is 16384 rows or 2 KiB of each operand. Looking after every word would lose the benefit of the word-range kernels, and very long ranges would stop too late. A vector of at most 16384 bits is one range, so greedy makes a single kernel call per candidate there, as it does now. Short vectors neither gain nor lose much from the limit, and long ones are where it pays.

For the search I also want to drop the repeated passes. The population-count family already has `or_rows_xor_popcount`, which takes an array of row pointers and counts the XOR of `x` with their OR without storing that OR. The rows are the unobserved mask followed by the columns of `h`. After each range I advance every pointer by the number of words counted. The combination 0 needs no special case, since the array then holds just the unobserved rows and the count is the number of ones of the masked vector.

The pointer array can live on the stack. `BoolLs` refuses a rank above `kMaxRank`, which is 26, and the candidate only has bits below `r`. The array therefore needs at most 26 columns plus the unobserved rows, that is `kMaxRank + 1` entries. A heap-allocated vector of pointers for each candidate would be a poor choice in a loop whose purpose is to be cheap.

Take a vector of 1,000,000 rows, which is 15625 words, with a best error of 10000 and a four-column candidate whose 40000 errors are spread evenly. The present lines make six passes over 15625 words and then reject it. With ranges of 256 words, each range adds about 655 errors, so the sum is about 9830 after 15 ranges and about 10486 after 16. The count stops there, after 4096 words read in a single pass, and the candidate is rejected all the same.

The other clear case is an exact fit. Suppose greedy reaches error 0 with `r` equal to 8. The final greedy round has a threshold of 0, yet today it still counts every remaining column in full; with a limit of 0 the counting loop ends before its first range. In the search, `k` is 3, so the top level draws two candidates in each of 8 passes and evaluates all 16, although none can have an error below 0. I want the search to return before drawing when `best.error` is 0.

Returning early means that fewer draws are taken from the generator, so I have to be sure that nobody depends on the final state. In `greedy_ls`, `state` is a local copy of `seed` and is dropped when the function returns. Within the recursion, an error of 0 makes every enclosing level return at its next candidate as well, so no later draw can influence the answer. While the error is above 0, each candidate still uses exactly the draws it uses now, whether or not its count stops early. This matters because abandoning a count must never shift the sequence of flips.

There is one design question about `error_of`. Its declared signature takes only `h`, and a result that may stop short would not match its name. I prefer to keep it as the plain, complete count and to put the limited count in a file-local function. `error_of` then serves as an independent reference: when a candidate is accepted, an assertion compares the limited count with it. This costs one extra evaluation per improvement in builds with assertions and nothing in release builds. It may still overwrite `acc_`, because greedy has finished with that buffer by then.

I considered reusing the limited value without any such check, but the two counts reach their result by different kernels, and a mistake in advancing the row pointers would only show on vectors longer than one range. An assertion at the point of acceptance catches a wrong accepted error. It cannot catch a candidate that is wrongly rejected, so that side has to be covered by comparing whole solves.

A test should therefore use more than 16384 rows, with a length that is not a multiple of the range, so that both the pointer advance and the shorter last range are exercised. It should compare the masked answers with those of a solver built on the observed rows alone, for several seeds, and include a vector that some combination fits exactly. A column duplicated in the factor would pin the tie rule. I also need to bring the cost statement at the top of the file up to date, since the full length becomes an upper bound for each candidate.

@@ -1,8 +1,12 @@
 // Greedy selection and the seeded local search under a mask: O(m/64) per
-// mask and per vector, then the unmasked costs (r(r+1)/2 candidates of m/64
-// words for greedy, depth x (k-1) candidates per level of the search).
+// mask and per vector, then at most the unmasked costs (r(r+1)/2 candidates
+// of m/64 words for greedy, depth x (k-1) candidates per level of the search).
+// A candidate is dropped as soon as the errors counted so far reach the best
+// error known, so a losing one rarely costs its m/64 words on a long vector.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
 
 #include "bmf_core/lcg.hpp"
 #include "bmf_core/masked/detail/masked_kernels.hpp"
@@ -11,6 +15,21 @@
 
 namespace bmf::detail::masked {
 namespace {
+
+// Words counted between two looks at the limit (16384 rows): long enough for
+// the kernels to run at full speed, short enough to stop soon after the limit.
+constexpr std::size_t kRangeWords = 256;
+
+// Sums count(k, n) over the consecutive ranges [k, k + n) that cover `words`
+// words, and stops once the sum reaches `limit`. A result below `limit` is
+// the exact sum; any other only tells that the exact sum is not below it.
+template <class Count>
+std::uint64_t count_up_to(std::size_t words, std::uint64_t limit, Count&& count) {
+    std::uint64_t sum = 0;
+    for (std::size_t k = 0; k < words && sum < limit; k += kRangeWords)
+        sum += count(k, std::min(kRangeWords, words - k));
+    return sum;
+}
 
 // Draws column indices until `u` distinct ones are held (a repeated index
 // still uses up its draw) and returns them as a mask of columns.
@@ -21,6 +40,29 @@
     while (static_cast<std::uint64_t>(std::popcount(mask)) < u)
         mask |= std::uint64_t{1} << (lcg_draw(state) % r);
     return mask;
+}
+
+// The error of the combination `h` when it is below `limit`, else a value of
+// at least `limit`. `x` has the rows of `unobserved` set, as the OR compared
+// with it, so only the observed rows count. One pass, the OR never stored.
+std::uint64_t error_below(const BoolLs& solver, const Word* x, const Word* unobserved,
+                          std::size_t words, std::uint64_t h, std::uint64_t limit) {
+    const auto& columns = solver.columns();
+    const boolmat::detail::PopcountKernels& kernels = *solver.kernels().bits->popcount;
+    // The unobserved rows, then the columns of `h`: a solver has at most kMaxRank of them.
+    std::array<const Word*, kMaxRank + 1> rows{};
+    std::size_t used = 0;
+    rows[used++] = unobserved;
+    for (std::uint64_t bits = h; bits != 0; bits &= bits - 1) {
+        const auto j = static_cast<std::size_t>(std::countr_zero(bits));
+        rows[used++] = columns[j].words().data();
+    }
+    return count_up_to(words, limit, [&](std::size_t k, std::size_t n) {
+        const std::uint64_t e = kernels.or_rows_xor_popcount(x + k, rows.data(), used, n);
+        // The ranges follow each other, so every row moves on to the start of the next one.
+        for (std::size_t i = 0; i < used; ++i) rows[i] += n;
+        return e;
+    });
 }
 
 }  // namespace
@@ -74,8 +116,13 @@
         // wins.
         for (std::uint64_t j = 0; j < r; ++j) {
             if ((current.h >> j) & 1) continue;
+            const Word* column = columns[j].words().data();
+            // Exact when below the threshold; a column that reaches it is left there, and a
+            // threshold of 0 counts nothing at all.
             const std::uint64_t e =
-                count.or_xor_popcount(x_.data(), acc, columns[j].words().data(), words_);
+                count_up_to(words_, threshold, [&](std::size_t k, std::size_t n) {
+                    return count.or_xor_popcount(x_.data() + k, acc + k, column + k, n);
+                });
             if (e < threshold) {
                 threshold = e;
                 chosen = j;
@@ -97,6 +144,7 @@
     // k = min(r, max(2, bit length of r - 1)), as the unmasked search.
     const std::uint64_t k = std::min<std::uint64_t>(
         r, std::max<std::uint64_t>(2, static_cast<std::uint64_t>(std::bit_width(r - 1))));
+    // Dropped on return, so the search may stop before its last draws.
     std::uint64_t state = seed;
     return search_from(start, r, k, state);
 }
@@ -106,16 +154,24 @@
     if (depth == 0 || k < 2) return best;
     for (std::uint64_t pass = 0; pass < depth; ++pass) {
         for (std::uint64_t u = 2; u <= k; ++u) {
+            // Nothing improves on an exact fit, whatever the remaining draws are.
+            if (best.error == 0) return best;
             const std::uint64_t candidate = best.h ^ draw_distinct(u, solver_->r(), state);
-            const std::uint64_t e = error_of(candidate);
+            const std::uint64_t e = error_below(*solver_, x_.data(), unobserved_.data(), words_,
+                                                candidate, best.error);
             // Each improvement restarts a shallower search from the new best, and the outer loop
             // then continues from whatever that search returned.
-            if (e < best.error) best = search_from({candidate, e}, depth - 1, k, state);
+            if (e < best.error) {
+                assert(e == error_of(candidate));
+                best = search_from({candidate, e}, depth - 1, k, state);
+            }
         }
     }
     return best;
 }
 
+// The complete count, column by column and without a limit: the reference that
+// the search checks its accepted errors against in builds with assertions.
 std::uint64_t ObservedColumns::error_of(std::uint64_t h) {
     const auto& columns = solver_->columns();
     Word* acc = acc_.data();
